The cause test checks the errno mapping almost only for the I2C exception. The codes of the INI parser, the API and the device exceptions are not raised directly, and neither is a layer's exception with no errno beneath it or with something beneath that is not a `std::exception`. The only outer exception tried is one `std::runtime_error`. Applications choose between retrying, correcting an argument and giving up by this cause, so a wrong mapping should fail a test. Please cover these situations, deeper nesting, an application's own errno on the outside, and layers nested in one another, keeping the existing checks.

The test turns a cause into text, such as "bus 5" or "refused argument", and compares that text for a table of failing actions. Some actions make real calls on `device`, `api` or `VELM_ZAVRA_REGISTER_MAP`. Others use `fail_with`, which nests a `std::system_error` in an exception type of the caller's choice. At present `fail_with` is used with `VELM_I2C_DEV_Exception` and with `std::runtime_error`, and with no other type.

This leaves a gap, because the meaning of an errno depends on the layer that reports it. I know from the program that `velm_zavra::cause` remembers the last layer it recognised on its way inwards, and then reads the code according to that layer. `EINVAL` under the I2C exception is a bus failure with number 22. Under the API or device exception it is a refused argument without a number, and under the parser exception it is a file failure with number 22. Only the first of these three is raised directly from a known code today.

The refused argument and damaged reply entries do go through real operations, and they stay. What they cannot show is which exception type and which code led to the result. If one of the two library exception types stopped being recognised, an operation could still pass because the other type is probably in the same chain. Raising `EINVAL` and `EBADMSG` once under `VELM_ZAVRA_API_Exception` and once under `ZAVRA_100_Exception` separates them. `EACCES` under the API exception has to give "file 13", since every other code of the library stands for a file and keeps its number.

The parser gets three cases. `ENOENT` gives "file 2", `EINVAL` gives "file 22", and a plain `VELM_INIPARSER_Exception` with nothing nested gives "file". The middle one matters most, because it is the code that would turn into "refused argument" if the parser were ever treated like the library. In the same spirit, `EBADMSG` under the I2C exception must remain "bus 74" and not become a damaged reply.

The next group concerns exceptions that give no errno. A plain `VELM_I2C_DEV_Exception` gives "bus". The same exception around a thrown `int` must also give "bus": I throw the value of `EIO`, so that a cause that picked up the integer would read "bus 5" and fail the comparison. The third variant calls `std::throw_with_nested` while no exception is being handled. The result then has a `std::nested_exception` base whose pointer is null, and rethrowing that calls `std::terminate`. It is worth pinning, because a lost null check would end the whole program instead of giving a wrong word.

For "other", the table has a `std::runtime_error` around `EINVAL`, an application's own `VELM_ZAVRA_API_Exception`, and `std::bad_alloc`. I add a `std::system_error` that no layer surrounds, a `ZAVRA_100_Exception` thrown by an application, and the API exception around `std::bad_alloc` and around an `int`. The last two show that the library's exception type alone is not enough: without a code that it understands, the failure is not claimed as one of its own.

The loop has a weakness of its own. It runs every action bare and then inside one `std::runtime_error`, with the wrapping written inline in the expectation. A search that went exactly one level past an unknown exception at the outside might satisfy that for some entries. Nor does this wrapper carry an errno, so nothing shows that an application's number on the outside is ignored. I therefore want each action nested twice as well, and also nested in a `std::system_error` with `EPERM`.

Take the entry that raises `EIO` under the I2C exception. Under the present lines it is compared with "bus 5" two times, once bare and once in the `std::runtime_error`. Under the new lines it is compared four times. In the fourth comparison the outermost exception says `EPERM`, which is 1, and the text still has to be "bus 5". If the cause took the first errno that it met, the number would be wrong there and the test would fail, whereas the present two comparisons would both still pass.

Writing each of these wrappers inline would bury the expectations, so the wrapping moves into a small function template, `nested_in`, which takes the outer exception and an action and returns a new action. Because it returns a `std::function<void()>`, the result can be nested again, can stand directly in the table, and can go to `cause_of` as it is. It catches everything and not only `std::exception`, since the cases with a thrown `int` need that. `fail_with` keeps its body, as its name and its comment about `EINVAL` still serve the table well. Only its first line changes to speak of a layer, because it now stands for the library's exceptions too.

I do not add an API or device exception to the wrappers that the loop applies to every entry. These types are layers themselves, so they legitimately change some results. The entry with a `std::runtime_error` around `EINVAL` is "other" today, but inside a `VELM_ZAVRA_API_Exception` it would become "refused argument". The loop's wrappers have to be exceptions that no layer owns, otherwise the promise of an equal cause is not true for the whole table.

Nesting of layers therefore gets a test of its own. It puts an action inside `ZAVRA_100_Exception` and that inside `VELM_ZAVRA_API_Exception`, which is the order in which the layers stand above each other. `ENXIO` from the bus must then still read "not acknowledged 6", and `EINVAL` from the bus must read "bus 22", although both outer types would call that code a refused argument. The parser's `ENOENT` must read "file 2". Two further checks place a `std::runtime_error` between a layer and its errno, where the layer outside it still has to decide. This test needs neither the device nor the platform double, so a plain `TEST` is enough.

The actions in the table now run four times instead of two, so I have to consider state. The entries built with `with` reset the platform double on each run, and the new entries only throw. The remaining entries already run twice without a reset in between, and they probably depend on nothing that a third run would use up, since a refused argument, a missing file and an unanswered read all stay as they are. Output remains captured around all four comparisons.

The expected numbers, such as 13 and 74, are Linux errno values, as are the 110 and 121 that the table holds already, so portability does not get worse. The comment at the head of the file says that every case runs bare and in one further `std::runtime_error`. That would no longer be the full story, so it has to describe the four runs and the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks that velm_zavra::cause maps each failure the API, the device, the register map and the
- * platform can raise to a kind and, where one is known, an errno. Every case runs both bare and
- * wrapped in a further nested std::runtime_error and must give the same cause either way, so the
- * cause is found through outer layers of nesting.
+ * platform can raise to a kind and, where one is known, an errno. Every case of the table runs
+ * bare, nested once and twice in a std::runtime_error, and nested in a std::system_error whose
+ * errno is the application's own, and must give the same cause each time, so the cause is found
+ * through outer layers of nesting. A second test nests the library's layers in one another, where
+ * the innermost of them decides.
  */
 #include "tests/support/cases.h"
 #include "tests/support/temporary_directory.h"
@@ -39,7 +41,20 @@
     return "none";
 }
 
-/// What the platform does when it knows an errno.
+/// An action whose failure arrives inside `outer`, as a layer above it or an application passes it on.
+template <class Outer>
+std::function<void()> nested_in(const Outer& outer, const std::function<void()>& action)
+{
+    return [=] {
+        try {
+            action();
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    };
+}
+
+/// What a layer does when it knows an errno.
 template <class Exception>
 void fail_with(int code)
 {
@@ -53,6 +68,23 @@
     }
 }
 
+}
+
+TEST(Cause_Test, the_innermost_layer_decides)
+{
+    const auto in_library = [](const std::function<void()>& action) {
+        return nested_in(VELM_ZAVRA_API_Exception("operation"), nested_in(ZAVRA_100_Exception("command"), action));
+    };
+    EXPECT_EQ(cause_of(in_library([] { fail_with<VELM_I2C_DEV_Exception>(ENXIO); })), "not acknowledged 6");
+    // The library's own EINVAL would be a refused argument.
+    EXPECT_EQ(cause_of(in_library([] { fail_with<VELM_I2C_DEV_Exception>(EINVAL); })), "bus 22");
+    EXPECT_EQ(cause_of(in_library([] { fail_with<VELM_INIPARSER_Exception>(ENOENT); })), "file 2");
+
+    // An exception of no layer may stand between a layer and its errno.
+    EXPECT_EQ(cause_of(in_library([] { fail_with<std::runtime_error>(EACCES); })), "file 13");
+    EXPECT_EQ(
+        cause_of(nested_in(VELM_I2C_DEV_Exception("transfer"), [] { fail_with<std::runtime_error>(ETIMEDOUT); })),
+        "timeout 110");
 }
 
 TEST_F(Operation_Test, every_failure_has_a_cause)
@@ -80,21 +112,38 @@
         {"refused argument", [&] { VELM_ZAVRA_REGISTER_MAP().Encode(VELM_ZAVRA_API_HIL_CONFIGURATION, {"x"}); }},
         {"damaged reply", [&] { api.Get_Epoch_Time(); }},
         {"damaged reply", [&] { device.ZAVRA_Startracker_Native_Get(nullptr, 0); }},
+        {"refused argument", [] { fail_with<VELM_ZAVRA_API_Exception>(EINVAL); }},
+        {"refused argument", [] { fail_with<ZAVRA_100_Exception>(EINVAL); }},
+        {"damaged reply", [] { fail_with<VELM_ZAVRA_API_Exception>(EBADMSG); }},
+        {"damaged reply", [] { fail_with<ZAVRA_100_Exception>(EBADMSG); }},
         {"bus", with(&Platform_Double::write_failure, [&] { api.Get_Epoch_Time(); })},
         {"bus", with(&Platform_Double::read_failure, [&] { api.Get_Epoch_Time(); })},
         {"bus", with(&Platform_Double::connect_failure, [] { VELM_ZAVRA_API(10, "i2c-0", "", false); })},
         {"file", with(&Platform_Double::section_failure, [&] { api.Initialize_Device(""); })},
+        {"file", [] { throw VELM_INIPARSER_Exception("platform"); }},
+        {"file 2", [] { fail_with<VELM_INIPARSER_Exception>(ENOENT); }},
+        {"file 22", [] { fail_with<VELM_INIPARSER_Exception>(EINVAL); }},
+        {"file 13", [] { fail_with<VELM_ZAVRA_API_Exception>(EACCES); }},
         {"file 2", [&] { api.parse_TLE_file(const_cast<char*>(no_file.c_str())); }},
         {"file 2", [&] { VELM_ZAVRA_REGISTER_MAP{no_file}; }},
         {"file", [&] { VELM_ZAVRA_REGISTER_MAP{bad_map}; }},
         {"bus 5", [] { fail_with<VELM_I2C_DEV_Exception>(EIO); }},
         {"bus 22", [] { fail_with<VELM_I2C_DEV_Exception>(EINVAL); }},
+        {"bus 74", [] { fail_with<VELM_I2C_DEV_Exception>(EBADMSG); }},
+        // No errno: nothing nested, something that is no std::exception, and a null nested_ptr().
+        {"bus", [] { throw VELM_I2C_DEV_Exception("platform"); }},
+        {"bus", nested_in(VELM_I2C_DEV_Exception("platform"), [] { throw EIO; })},
+        {"bus", [] { std::throw_with_nested(VELM_I2C_DEV_Exception("platform")); }},
         {"not acknowledged 6", [] { fail_with<VELM_I2C_DEV_Exception>(ENXIO); }},
         {"not acknowledged 121", [] { fail_with<VELM_I2C_DEV_Exception>(EREMOTEIO); }},
         {"timeout 110", [] { fail_with<VELM_I2C_DEV_Exception>(ETIMEDOUT); }},
         {"other", [] { fail_with<std::runtime_error>(EINVAL); }},
         {"other", [] { throw VELM_ZAVRA_API_Exception("an application's own"); }},
         {"other", [] { throw std::bad_alloc(); }},
+        {"other", [] { throw std::system_error(EIO, std::generic_category()); }},
+        {"other", [] { throw ZAVRA_100_Exception("an application's own"); }},
+        {"other", nested_in(VELM_ZAVRA_API_Exception("operation"), [] { throw std::bad_alloc(); })},
+        {"other", nested_in(VELM_ZAVRA_API_Exception("operation"), [] { throw EINVAL; })},
     };
     for (const auto& [cause, action] : cases) {
         SCOPED_TRACE(cause);
@@ -105,14 +154,11 @@
         // log.
         testing::internal::CaptureStdout();
         EXPECT_EQ(cause_of(action), cause);
-        EXPECT_EQ(cause_of([&] {
-                      try {
-                          action();
-                      } catch (const std::exception&) {
-                          std::throw_with_nested(std::runtime_error("pass over the ground station"));
-                      }
-                  }),
-                  cause);
+        const auto wrapped = nested_in(std::runtime_error("pass over the ground station"), action);
+        EXPECT_EQ(cause_of(wrapped), cause);
+        EXPECT_EQ(cause_of(nested_in(std::runtime_error("plan of the day"), wrapped)), cause);
+        // The errno of an exception outside the library's layers is not the cause's.
+        EXPECT_EQ(cause_of(nested_in(std::system_error(EPERM, std::generic_category()), action)), cause);
         testing::internal::GetCapturedStdout();
     }
 }
